The history search tests only search records whose search text has not been made ahead, and new rows only arrive at the end of the table. A search over prepared records, which should apply without waiting, goes unchecked. So do a prepared text outdated by a changed value, matches in artist, album, duration or date through the proxy's own search, and rows inserted or removed in the middle while a search and a category are applied. Cover these cases, and run the existing successive searches over prepared records too, so that a stale or misplaced search text fails a test.

The present search cases exercise one way into the proxy's search. In searchWaitsForItsKeysAndTakesTheLatest, 3000 records get a Title and nothing else, so the proxy has to make their keys itself, and the case checks that searchText() stays empty until that is done. searchesInTurnMatchEachAlone also works on records that carry only a Title, and its new rows are pushed at the back and announced with insertRefeshLastRow.

The program has a second way. QCaptureHistoryModel::prepareSearchText gives a record its search text on the thread that reads it, and QACHistorySortModel::setSearchText promises that records bringing such a text never wait. Nothing here calls prepareSearchText, so both the promise and the text it relies on could break without a test failing.

A text made ahead is a second copy of what the columns show, and this makes it riskier than a key made on demand. It can differ from the columns, or it can outlive a change to the record. The tests should therefore compare results between prepared and unprepared records, and should also check what happens to the text after SetValue.

The first need is a fixture that can build these situations without repeating code. The pair parsing now sits inside Table::add, which always appends and passes the vector to the model again. I separate the parsing into makeRecord, which lets insert place several records anywhere and announce them once through insertRefreshRows. The add method keeps its signature and its effect for the existing callers.

Removal needs care about ownership. The removal contract of the model is that the rows are already out of the array when removeRefreshRows is called, while views still see them until the announcement is made. So remove takes them out of rows first, moves them to a separate removed vector that the destructor frees, and then announces them. Deleting them at once would also let the allocator reuse an address for a later record. The proxy recognises a row's key by its record pointer, so a reused address would make a failure harder to understand.

For the no-wait promise I use the same 3000 songs as the waiting case. Under the present lines, setSearchText("SONG 12") straight after attaching the model leaves searchText() empty and all 3000 rows shown. With every record prepared, the same call has to give searchText() equal to "SONG 12" on the next line, with 111 rows and a single layoutChanged. I do not use QTRY_COMPARE there, because it would also accept a search that had waited.

I leave searchKeysReady() out of that new case. The header says that such a search never waits, but it does not say at which moment the proxy takes over the prepared keys. The applied text and the shown rows are what a user notices, so those are what the case pins down.

For the outdated text, one record starts as "Anne live", is prepared, and is then renamed to "Studio". preparedSearchText() must be null before the preparation, equal to searchText(record) after it, and null again after the rename. Through the proxy, "anne" then shows no row and "studio" shows the record. I make the rename before the proxy is attached, because the header states the rule for the record but does not promise how a proxy already holding a key for that row reacts.

The same case checks searchTextAt, which is the door the search uses. It must return the record's text for Qt::DisplayRole, and null for another role or for a table with only two columns. Otherwise a prepared text could answer for a table it was not made from.

The column cases use three records and prepare none, two or all of them. Preparing two of the three matters because the proxy takes prepared keys in row order and has to make the last one itself. The text "ANNE" must show "Anne live" by its title and "Studio" by its album in all three arrangements. "livebanD" must show nothing, since the end of one column and the beginning of the next are not one text. "player" must also show nothing, because the category is not a column of the table. Only when all three are prepared do I require the text to be applied immediately; the other arrangements use QTRY_COMPARE.

Rows that come and go get their own case, with a category and a search applied together. It starts with five rows, and "live" under the artist "Trio" shows "Anne live" and "lives". Three records inserted at row 1 must add only "live again", because "studio" lacks the text and "live elsewhere" has another artist. Removing rows 0 and 1 then leaves "lives". Clearing the category must show "live elsewhere", "Live" and "lives", so every remaining row is judged at its new position. The final search for "an" must give "Joanne" and "an". I chose "Trio" and not "Band" as the artist because the search reads the artist column too, and "Band" itself contains "an".

For the successive searches, I run each existing sequence twice, once as it is and once with prepared texts. The appended records are prepared before they are announced in the second run. That run also requires each text to be applied immediately, while the original run keeps its existing wait. Typing on and typing back are good sequences for this, because the proxy may reuse a row's previous verdict when a text grows or shrinks, and that shortcut has to work with both kinds of key.

The same loop that collects the titles from column 1 is written out in filters, in the category case and in the successive searches. The new cases would need it several more times, so I put it in shownTitles and use it in those three places too. It still reads the rows in proxy order, so the comparisons remain as strict as they are now, including the order of the rows.

I considered asserting the exact form of the search text, with its line separators, and decided against it. What matters is that it is case-folded, contains the column texts and does not join neighbouring columns. The column cases check this through results. An exact string would fail on a harmless change of separator and would tell less about what the user finds.

@@ -5,7 +5,9 @@
  * distinct colours below, with expected rectangles worked from squareLook's margins. The filtering
  * cases put QACHistorySortModel over the same model and check which titles survive. They cover
  * primary, second, category and search filters, including filters that take effect only at the
- * next model refresh and searches that wait until the proxy's search keys are ready.
+ * next model refresh and searches that wait until the proxy's search keys are ready. The search
+ * cases also run over records whose search text was made ahead, and over rows that are inserted
+ * and removed in the middle while a search is applied.
  */
 #include "history/QACHistorySortModel.h"
 #include "history/QCaptureHistoryDelegate.h"
@@ -47,21 +49,63 @@
     ~Table()
     {
         // Rows are stored as IBaseChunk pointers, so each is cast back before deletion. Every row,
-        // whether added by add or pushed directly by a test, is a QHistoryChunk and is deleted
-        // here.
+        // whether made by the Table or pushed directly by a test, is a QHistoryChunk and is
+        // deleted here, and so are the rows that remove took out.
         for (IBaseChunk* row : rows)
+            delete static_cast<QHistoryChunk*>(row);
+        for (IBaseChunk* row : removed)
             delete static_cast<QHistoryChunk*>(row);
     }
     // Each pair is split at its first '=', so a value may itself contain '='. A pair with no '='
     // gets indexOf -1; Qt's left(-1) and mid(0) then both return the whole pair, which becomes
     // both key and value.
-    QHistoryChunk* add(const QStringList& pairs)
+    static QHistoryChunk* makeRecord(const QStringList& pairs)
     {
         auto* record = new QHistoryChunk;
         for (const QString& pair : pairs) {
             const int eq = pair.indexOf('=');
             record->SetValue(pair.left(eq), QNodeValue(pair.mid(eq + 1)));
         }
+        return record;
+    }
+    // Adds records titled "song 0", "song 1" and so on, and shows them once all are there.
+    void addSongs(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rows.push_back(makeRecord({QString("Title=song %1").arg(i)}));
+        model.setDatas(&rows);
+    }
+    // Gives the first `count` rows their search text ahead.
+    void prepareRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QCaptureHistoryModel::prepareSearchText(static_cast<QHistoryChunk*>(rows[size_t(i)]));
+    }
+    // Puts new records in front of row `first` and announces them together. The model must have
+    // been given the rows before.
+    void insert(int first, const QList<QStringList>& records, bool prepared)
+    {
+        for (int i = 0; i < records.size(); ++i) {
+            QHistoryChunk* record = makeRecord(records.at(i));
+            if (prepared)
+                QCaptureHistoryModel::prepareSearchText(record);
+            rows.insert(rows.begin() + first + i, record);
+        }
+        model.insertRefreshRows(first, records.size());
+    }
+    // Takes `count` rows out from `first` on. The model wants them out of the array before the
+    // removal is announced, and still alive while it is.
+    void remove(int first, int count)
+    {
+        const auto begin = rows.begin() + first;
+        const std::vector<IBaseChunk*> taken(begin, begin + count);
+        rows.erase(begin, begin + count);
+        removed.insert(removed.end(), taken.begin(), taken.end());
+        model.removeRefreshRows(first, taken);
+    }
+    QHistoryChunk* add(const QStringList& pairs)
+    {
+        QHistoryChunk* record = makeRecord(pairs);
         rows.push_back(record);
         // The same vector is passed again after each push, so the model is always given the grown
         // list of rows.
@@ -71,8 +115,19 @@
     // Owned by the Table: tests may push records here directly, and the destructor still frees
     // them.
     std::vector<IBaseChunk*> rows;
+    // Kept until the end, so that no later record gets the address of a removed one.
+    std::vector<IBaseChunk*> removed;
     QCaptureHistoryModel model;
 };
+
+// The titles of the rows a model shows, from top to bottom.
+QStringList shownTitles(const QAbstractItemModel& model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row, 1).data().toString();
+    return shown;
+}
 
 // Pixels that the delegate leaves untouched keep kCanvas, which lets tests tell what was painted
 // from what was left alone.
@@ -169,6 +224,12 @@
     void categoryFiltersAgainOnlyWhenTheRowsChange_data();
     void categoryFiltersAgainOnlyWhenTheRowsChange();
     void searchWaitsForItsKeysAndTakesTheLatest();
+    void searchAppliesAtOnceToTextsMadeAhead();
+    void textMadeAheadGoesWhenAValueChanges();
+    void searchLooksInEachColumn_data();
+    void searchLooksInEachColumn();
+    void searchFollowsRowsThatComeAndGo_data();
+    void searchFollowsRowsThatComeAndGo();
     void searchesInTurnMatchEachAlone_data();
     void searchesInTurnMatchEachAlone();
 
@@ -704,10 +765,7 @@
     // refresh must come after they are set.
     table.model.refresh();
     proxy.setCustomFilterFixedString(search);
-    QStringList shown;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        shown << proxy.index(row, 1).data().toString();
-    QTEST(shown, "shown");
+    QTEST(shownTitles(proxy), "shown");
 }
 
 void tst_HistoryPainting::filtersWaitForTheNextFiltering()
@@ -780,10 +838,7 @@
     QFETCH(bool, filtered);
     QCOMPARE(passes.count() > 0, filtered);
     QCOMPARE(reset.count(), 0);
-    QStringList shown;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        shown << proxy.index(row, 1).data().toString();
-    QTEST(shown, "shown");
+    QTEST(shownTitles(proxy), "shown");
 }
 
 // A text set while the rows' keys are still being made waits for them, with the rows as they
@@ -791,11 +846,7 @@
 void tst_HistoryPainting::searchWaitsForItsKeysAndTakesTheLatest()
 {
     Table table;
-    for (int i = 0; i < 3000; ++i)
-        table.rows.push_back(new QHistoryChunk);
-    for (int i = 0; i < 3000; ++i)
-        static_cast<QHistoryChunk*>(table.rows[size_t(i)])->SetValue("Title", QNodeValue(QString("song %1").arg(i)));
-    table.model.setDatas(&table.rows);
+    table.addSongs(3000);
     QACHistorySortModel proxy;
     proxy.setSourceModel(&table.model);
     QCOMPARE(proxy.rowCount(), 3000);
@@ -823,14 +874,163 @@
     QCOMPARE(proxy.rowCount(), 3000);
 }
 
+// The same number of rows as in the waiting case, but each record brings its search text: the
+// text is applied within the call, without a turn of the event loop.
+void tst_HistoryPainting::searchAppliesAtOnceToTextsMadeAhead()
+{
+    Table table;
+    table.addSongs(3000);
+    table.prepareRows(3000);
+    QACHistorySortModel proxy;
+    proxy.setSourceModel(&table.model);
+    QCOMPARE(proxy.rowCount(), 3000);
+    QSignalSpy filtered(&proxy, &QAbstractItemModel::layoutChanged);
+    // Plain QCOMPARE on purpose: QTRY_COMPARE would also accept a text that had waited.
+    proxy.setSearchText("SONG 12");
+    QCOMPARE(proxy.searchText(), QString("SONG 12"));
+    QCOMPARE(filtered.count(), 1);
+    QCOMPARE(proxy.rowCount(), 111);
+    proxy.setSearchText("song 1299");
+    QCOMPARE(proxy.searchText(), QString("song 1299"));
+    QCOMPARE(shownTitles(proxy), QStringList{"song 1299"});
+    proxy.setSearchText(QString());
+    QCOMPARE(proxy.rowCount(), 3000);
+}
+
+// A text made ahead must not outlive the values it was made of.
+void tst_HistoryPainting::textMadeAheadGoesWhenAValueChanges()
+{
+    Table table;
+    QHistoryChunk* record = table.add({"Title=Anne live", "Artist=Trio"});
+    QVERIFY(record->preparedSearchText().isNull());
+    QCaptureHistoryModel::prepareSearchText(record);
+    QCOMPARE(record->preparedSearchText(), QCaptureHistoryModel::searchText(record));
+    // The text is case-folded.
+    QVERIFY(record->preparedSearchText().contains("anne live"));
+    QVERIFY(record->preparedSearchText().contains("trio"));
+    QCOMPARE(table.model.searchTextAt(0, Qt::DisplayRole), record->preparedSearchText());
+
+    record->SetValue("Title", QNodeValue(QString("Studio")));
+    QVERIFY(record->preparedSearchText().isNull());
+    // Without a text made ahead the model makes it from the values as they are now.
+    QCOMPARE(table.model.searchTextAt(0, Qt::DisplayRole), QCaptureHistoryModel::searchText(record));
+    QVERIFY(table.model.searchTextAt(0, Qt::DisplayRole).contains("studio"));
+    // Another role, or a table with other columns, is not what the text is made of.
+    QVERIFY(table.model.searchTextAt(0, Qt::ToolTipRole).isNull());
+    Table narrow;
+    narrow.add({"Title=Studio"});
+    narrow.model.setHeaderList({"", "Title"});
+    QVERIFY(narrow.model.searchTextAt(0, Qt::DisplayRole).isNull());
+
+    QACHistorySortModel proxy;
+    proxy.setSourceModel(&table.model);
+    proxy.setSearchText("anne");
+    QTRY_COMPARE(proxy.searchText(), QString("anne"));
+    QCOMPARE(shownTitles(proxy), QStringList());
+    proxy.setSearchText("studio");
+    QTRY_COMPARE(proxy.searchText(), QString("studio"));
+    QCOMPARE(shownTitles(proxy), QStringList{"Studio"});
+}
+
+void tst_HistoryPainting::searchLooksInEachColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    // How many of the three rows, from the top, bring their search text.
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<QStringList>("shown");
+    for (const int ahead : {0, 2, 3}) {
+        QTest::addRow("title and album, %d ahead", ahead) << "ANNE" << ahead << QStringList{"Anne live", "Studio"};
+        QTest::addRow("album and title, %d ahead", ahead) << "record" << ahead << QStringList{"Anne live", "Record"};
+        QTest::addRow("artist, %d ahead", ahead) << "band" << ahead << QStringList{"Anne live"};
+        QTest::addRow("duration, %d ahead", ahead) << "01:02:03" << ahead << QStringList{"Anne live"};
+        QTest::addRow("date added, %d ahead", ahead) << "2023-11-14" << ahead << QStringList{"Anne live"};
+        // No match runs from the end of one column into the beginning of the next.
+        QTest::addRow("title into artist, %d ahead", ahead) << "livebanD" << ahead << QStringList{};
+        QTest::addRow("artist into album, %d ahead", ahead) << "BandRecord" << ahead << QStringList{};
+        // The category is a value of the record but not a column of the table.
+        QTest::addRow("category, %d ahead", ahead) << "player" << ahead << QStringList{};
+    }
+}
+
+void tst_HistoryPainting::searchLooksInEachColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, ahead);
+    Table table;
+    table.add({"Title=Anne live", "Artist=Band", "Album=Record", "Category=Player", "Duration=3723000000",
+               "CreateTime=1700000000123456"});
+    table.add({"Title=Studio", "Artist=Other", "Album=Anne", "Category=Browser"});
+    table.add({"Title=Record", "Artist=Trio", "Category=Player"});
+    table.prepareRows(ahead);
+    QACHistorySortModel proxy;
+    proxy.setSourceModel(&table.model);
+    proxy.setSearchText(text);
+    // With a row left to prepare the text may wait; with none it may not.
+    if (ahead == 3)
+        QCOMPARE(proxy.searchText(), text);
+    QTRY_COMPARE(proxy.searchText(), text);
+    QTEST(shownTitles(proxy), "shown");
+}
+
+void tst_HistoryPainting::searchFollowsRowsThatComeAndGo_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("texts made by the search") << false;
+    QTest::newRow("texts made ahead") << true;
+}
+
+// Rows inserted and removed in the middle move the others to new positions; each row must still
+// be judged by its own record, under the category and the search together.
+void tst_HistoryPainting::searchFollowsRowsThatComeAndGo()
+{
+    QFETCH(bool, prepared);
+    Table table;
+    // The search reads the artists too, so none of them contains "live" or "an".
+    table.add({"Title=Anne live", "Artist=Trio"});
+    table.add({"Title=Joanne", "Artist=Trio"});
+    table.add({"Title=Live", "Artist=Other"});
+    table.add({"Title=lives", "Artist=Trio"});
+    table.add({"Title=an", "Artist=Other"});
+    if (prepared)
+        table.prepareRows(5);
+    QACHistorySortModel proxy;
+    proxy.setSourceModel(&table.model);
+    proxy.setCategoryFilter("Artist", "Trio", false);
+    proxy.setSearchText("live");
+    QTRY_COMPARE(proxy.searchText(), QString("live"));
+    QCOMPARE(shownTitles(proxy), (QStringList{"Anne live", "lives"}));
+
+    // Of the three new rows one lacks the text and one has another artist.
+    table.insert(1,
+                 {QStringList{"Title=live again", "Artist=Trio"}, QStringList{"Title=studio", "Artist=Trio"},
+                  QStringList{"Title=live elsewhere", "Artist=Other"}},
+                 prepared);
+    QCOMPARE(shownTitles(proxy), (QStringList{"Anne live", "live again", "lives"}));
+
+    // "Anne live" and "live again" go.
+    table.remove(0, 2);
+    QCOMPARE(shownTitles(proxy), QStringList{"lives"});
+
+    // Every remaining row is filtered again at its new position.
+    proxy.setCategoryFilter("", "", false);
+    QCOMPARE(shownTitles(proxy), (QStringList{"live elsewhere", "Live", "lives"}));
+    proxy.setSearchText("an");
+    QTRY_COMPARE(proxy.searchText(), QString("an"));
+    QCOMPARE(shownTitles(proxy), (QStringList{"Joanne", "an"}));
+}
+
 void tst_HistoryPainting::searchesInTurnMatchEachAlone_data()
 {
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("typed on") << QStringList{"a", "an", "ann", "anne"};
-    QTest::newRow("typed back") << QStringList{"anne", "ann", "an", "a", ""};
-    QTest::newRow("neither longer nor shorter") << QStringList{"an", "nn", "ne", "e"};
-    QTest::newRow("cleared between") << QStringList{"ann", "", "anne", "", "a"};
-    QTest::newRow("back and on") << QStringList{"live", "liv", "live", "lives", "liv"};
+    QTest::addColumn<bool>("prepared");
+    for (const bool prepared : {false, true}) {
+        const char* made = prepared ? ", texts made ahead" : "";
+        QTest::addRow("typed on%s", made) << QStringList{"a", "an", "ann", "anne"} << prepared;
+        QTest::addRow("typed back%s", made) << QStringList{"anne", "ann", "an", "a", ""} << prepared;
+        QTest::addRow("neither longer nor shorter%s", made) << QStringList{"an", "nn", "ne", "e"} << prepared;
+        QTest::addRow("cleared between%s", made) << QStringList{"ann", "", "anne", "", "a"} << prepared;
+        QTest::addRow("back and on%s", made) << QStringList{"live", "liv", "live", "lives", "liv"} << prepared;
+    }
 }
 
 // Each text, after any before it, shows what it shows on its own; rows that arrive between two
@@ -838,12 +1038,15 @@
 void tst_HistoryPainting::searchesInTurnMatchEachAlone()
 {
     QFETCH(QStringList, texts);
+    QFETCH(bool, prepared);
     // The first six titles are loaded at the start and the last three are added one per search
     // step. Mixed case and overlapping substrings test case-insensitive containment.
     const QStringList titles{"Anne live", "ann", "Joanne", "an", "lives", "Live", "nne", "e", "ANNE"};
     Table table;
     for (const QString& title : titles.mid(0, 6))
         table.add({"Title=" + title});
+    if (prepared)
+        table.prepareRows(6);
     QACHistorySortModel proxy;
     proxy.setSourceModel(&table.model);
     // Searching starts only after the keys are ready, so each text should apply without being held
@@ -852,6 +1055,9 @@
     int added = 6;
     for (const QString& text : texts) {
         proxy.setSearchText(text);
+        // Texts made ahead never hold a search back, the appended row's included.
+        if (prepared)
+            QCOMPARE(proxy.searchText(), text);
         QTRY_COMPARE(proxy.searchText(), text);
         QStringList expected;
         // The expected list is worked out independently, by case-insensitive containment over the
@@ -861,13 +1067,12 @@
             if (titles.at(i).contains(text, Qt::CaseInsensitive))
                 expected << titles.at(i);
         }
-        QStringList shown;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            shown << proxy.index(row, 1).data().toString();
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownTitles(proxy), expected);
         if (added < titles.size()) {
             auto* record = new QHistoryChunk;
             record->SetValue("Title", QNodeValue(titles.at(added++)));
+            if (prepared)
+                QCaptureHistoryModel::prepareSearchText(record);
             table.rows.push_back(record);
             // This tells the model that one row was appended at the end, and the next text in the
             // loop must match that new row too.
